When the JPEG test's reference file cannot be saved, `SavedBytes` still reads whatever already has that name, and a failed open or read of the file gives no reason. Such failures should be reported with their cause and never yield bytes to compare against.

`SavedBytes` produces the reference that the direct encoder is measured against, so a fault in it should not look like a fault in the encoder. Today a failed `SaveDib` is recorded by `EXPECT_TRUE`, which does not stop the function, and the file is then opened anyway. `SaveDib` replaces a file only when the whole picture was written, so an earlier file under the same name survives a failed save and its bytes come back as the reference. A failed `open` returns an empty string without recording anything, and the result of `readAll` is used without asking whether the read hit an error.

I want the helper to return real bytes only if saving, opening and reading all succeeded, and otherwise to record a failure and return an empty string. `ASSERT_TRUE` is not usable here because the function returns a `std::string` and a fatal assertion needs a void function. `ADD_FAILURE` followed by `return {}` does the job and keeps the signature. The message from `SaveDib` already names the file and the reason, so I pass it on as it is. For opening and reading I add the file name and `errorString()`.

Suppose a 96 dpi save to a name succeeds and a 72 dpi save to the same name then fails. At present the second call records the failure but returns the 96 dpi bytes, so a later comparison probably reports a mismatch that says nothing about the encoder. With the new lines the second call returns an empty string. If the save succeeds but the file cannot be opened, the present code returns an empty string and no cause, while the new code reports "cannot open", the name and the system's reason.

An empty result only helps if the caller stops on it. The noise picture's reference goes straight on to `EncodeJpegDib` without such a check, so I add `ASSERT_FALSE(expected.empty())` there. Leaving early at that point skips whatever follows, but the `ASSERT_TRUE` on the encoder just below can already do the same. When saving and reading work, the returned bytes are the same as before, and the new check holds because a saved JPEG is not empty.

@@ -20,12 +20,25 @@
   return d;
 }
 
+// The bytes SaveDib writes for `d`. Empty, with the failure recorded, when
+// the file cannot be saved or read back: a file left by an earlier save
+// under the same name is never taken for this one.
 std::string SavedBytes(const dib& d, const std::string& file, int32_t dpi) {
   std::string err;
-  EXPECT_TRUE(SaveDib(d, file, kDibJpeg, &err, dpi)) << err;
+  if (!SaveDib(d, file, kDibJpeg, &err, dpi)) {
+    ADD_FAILURE() << err;
+    return {};
+  }
   QFile f(QString::fromStdString(file));
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file << ": " << f.errorString().toStdString();
+    return {};
+  }
   const QByteArray b = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << "cannot read " << file << ": " << f.errorString().toStdString();
+    return {};
+  }
   return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
@@ -62,6 +75,7 @@
   for (uint8_t& b : noise.pixels) b = static_cast<uint8_t>((v = v * 1103515245u + 12345u) >> 24);
   SetJPEGQual(100);
   const std::string expected = SavedBytes(noise, tmp.filePath("n.jpg").toStdString(), 96);
+  ASSERT_FALSE(expected.empty());
   std::string out(1 << 20, 'x'), why;
   ASSERT_TRUE(EncodeJpegDib(noise, 100, 96, out, why)) << why;
   EXPECT_GT(out.size(), 64u * 1024);
